A hex dump longer than one line reaches the log as several separate messages. Another thread can log between two of its lines, so the reader cannot tell which bytes belong together, and the log file is opened and closed again for every line. Each dump from LogHex and LogHexGrouped should arrive as one uninterrupted block, with the file opened once for the whole dump. If that open fails, the failure should be reported once per dump, not once per line. The text, line breaks and time stamp of each dump line must stay as they are.

LogHex and LogHexGrouped both build a line of text, pass it to Emit when it is full, and start the next one. Emit takes the mutex, calls WriteMessage for that single string and releases the mutex on return. The lock therefore protects one line, not one dump. Between two lines of the same dump the mutex is free, and any other thread that is waiting in LogPrintf can write its own message there.

The comment on the mutex promises that lines from threads never interleave. That holds for the characters inside a line, but a reader of a dump cares about the sequence of lines. The device code dumps whole configuration tables with 32 bytes per line and an empty prefix, so nothing in the text marks a line as the continuation of the one before. If two such dumps overlap, their lines cannot be told apart afterwards.

Take a dump of 64 bytes at 32 per line while a second thread logs a read error. Today the first 32 bytes go out under one lock and the last 32 under another, so the file can hold the first half, then the error text, then the second half. With the dump handed over as one unit, the error text can only stand before both halves or after both.

The same structure has a cost in file mode. WriteMessage calls fopen and fclose for each string it receives, so those 64 bytes open the file twice, and a table of 1024 bytes at 32 per line opens it 32 times. When the open fails, each of those attempts also sends "Open Log failed" to the debugger output, which gives 32 identical complaints for one lost dump.

The cause is that the unit passed to Emit is too small, so I change that unit. Emit takes a vector of finished lines, locks once and calls WriteLines, which replaces WriteMessage. In debugger mode WriteLines sends the lines one after another, each with kDebugMarker in front as before. In file mode it opens the file once, writes all the lines and closes it. LogPrintf passes a vector holding its single message, so it still gets one lock, one open and one stamp.

An alternative is to take the mutex inside LogHex and call the writer for each line while holding it. That would stop the interleaving, but the file would still be opened for every line unless the open handle were also carried through the loop, and formatting would run under the lock. Building the lines first keeps the formatting outside the lock and leaves the file handling in one function.

Another choice is to join the dump into one string with newlines inside and emit that as a single message. This would change the output: the second and later lines would lose their stamp in the file and their marker on the debugger output. Someone who filters the debugger output by the marker would then miss most of the dump. Separate strings in a vector avoid this.

Both dump functions need the same collecting step, and their loops already differ only in small ways. LogHex limits a line to 1023 characters and counts three characters per byte, while LogHexGrouped limits it to 511 and counts four, because a byte that ends a group is followed by two spaces. I put these values in a small HexLayout and let one function, HexLines, produce the lines for both. With nGroup set to 0 no byte ends a group, so LogHex gets exactly its present "%02x " text.

The line breaks must not move. Today the break by count happens after a byte is added and needs the test i + 1 < nLength, so that the last full line is not sent twice. In HexLines I test both limits before adding a byte, so a break happens only when another byte follows. For 16 bytes at 8 per line, the present loop emits at the eighth byte and once more after the loop. The new loop stores the first line when it reaches the ninth byte and the second line after the loop. Both give two lines with the same bytes.

The break by width keeps its comparison. With nPerLine 0 and no prefix, a LogHex line of 340 bytes has 1020 characters, and 1020 + 3 is not greater than 1023, so one more byte fits. At 341 bytes the line has 1023 characters and the next byte starts a new line, as it does now. For LogHexGrouped with nGroup 0, the corresponding limit stays at 170 bytes, since 510 + 4 exceeds 511. The condition nOnLine > 0 also stays, so even a very long prefix leaves at least one byte on every line and the loop always makes progress.

The stamp needs a decision. One clock reading per dump would be enough to show when it was written, but it would change what the log shows when a dump spans a millisecond boundary, and it would call a configured clock less often. I keep one reading per line in WriteStamped. The stamp is still taken after the open and directly before the text, and the format with the leading newline is unchanged.

Holding the mutex for a whole dump makes other threads wait longer for each acquisition, but a single open and close should more than make up for that in file mode. The configured clock and debugOut already run under the lock, so the rule that they must not log themselves is no stricter than before. The whole dump now sits in memory before it is written, at roughly three characters per byte plus prefixes, which is negligible for device reports. A LogStop from another thread now falls before or after a complete dump, because the check of g_nDebug and the writer is made once under the same lock.

The early return on Active, a null pointer or zero length stays at the top of both public functions, so a silent log still formats nothing. A few comments have to follow the change: the overview at the top describes one open per message, the mutex comment speaks of single messages, and a comment in LogStart names WriteMessage. The two width limits move next to the other constants.

A test should start the log at level 2 with a fixed clock, run several threads that each dump a few lines under their own prefix, and check that the lines of each dump are adjacent in the file. A second test can make the log path unopenable after the start, dump 16 bytes at 8 per line, and expect "Open Log failed" exactly once through debugOut, where the present code gives it twice. Comparisons of exact text for widths around 341 and 170 bytes would guard the shared loop against a shift by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide log, chosen by LogStart and guarded by a mutex inside a function-local
  * static. LogPrintf and the hex dumps first test Active, so nothing is formatted when logging is
- * off. They then format into a fixed buffer and pass each finished line to Emit. Emit takes the
- * lock and writes the line either to the debugger output or to the log file. The file is opened
- * for append and closed again for each message, and every message starts on a new line with a
- * minute:second.milliseconds stamp. LogStop puts everything back to its initial, silent state.
+ * off. LogPrintf then passes its one message to Emit, and a hex dump passes all of its lines
+ * together. Emit takes the lock once and writes what it got as one block, either to the debugger
+ * output or to the log file. The file is opened for append and closed again once per block. Every
+ * message and every dump line starts on a new line with a minute:second.milliseconds stamp.
+ * LogStop puts everything back to its initial, silent state.
  */
 #include "core/Log.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +29,14 @@
 constexpr const char* kDebugMarker = "ZV  ";
 // Longest single message; longer text is cut, never overrun.
 constexpr size_t kMaxMessage = 4096;
+// Longest line of a plain and of a grouped hex dump; more bytes go to the next line.
+constexpr size_t kHexLineMax = 1023;
+constexpr size_t kGroupedLineMax = 511;
 
 enum class Writer { None, Debugger, File };
 
 struct LogState {
-    std::mutex mtx;  // one whole message at a time, so lines from threads never interleave
+    std::mutex mtx;  // one whole message or hex dump at a time, so threads never interleave
     Writer writer = Writer::None;
     LogConfig cfg;
 };
@@ -58,25 +63,32 @@
     else std::cerr << text << '\n';
 }
 
-// Caller holds the lock.
-void WriteMessage(LogState& s, const std::string& msg)
+// Puts one line with its own time stamp into the open log file.
+void WriteStamped(std::FILE* f, const LogConfig& cfg, const std::string& line)
+{
+    const LogTime t = cfg.clock ? cfg.clock() : SystemTime();
+    // The hour is not written. The leading newline starts each entry on a line of its own. For
+    // example minute 7, second 5 and 42 ms print "07:05.042".
+    std::fprintf(f, "\n%02u:%02u.%03u   ", t.nMinute % 100, t.nSecond % 100, t.nMilli % 1000);
+    std::fwrite(line.data(), 1, line.size(), f);
+}
+
+// Writes the lines as one block, with a single open of the file. Caller holds the lock.
+void WriteLines(LogState& s, const std::vector<std::string>& lines)
 {
     // This check is repeated under the lock, because Active is tested before the lock is taken.
     if (g_nDebug == 0 || s.writer == Writer::None) return;
     if (s.writer == Writer::Debugger) {
-        DebugOut(s.cfg, kDebugMarker + msg);
+        for (const std::string& line : lines) DebugOut(s.cfg, kDebugMarker + line);
         return;
     }
     std::FILE* f = std::fopen(s.cfg.pathFile.c_str(), "ab");
     if (!f) {
+        // Reported once, however many lines the block has.
         DebugOut(s.cfg, "Open Log failed");
         return;
     }
-    const LogTime t = s.cfg.clock ? s.cfg.clock() : SystemTime();
-    // The hour is not written. The leading newline starts each message on a line of its own. For
-    // example minute 7, second 5 and 42 ms print "07:05.042".
-    std::fprintf(f, "\n%02u:%02u.%03u   ", t.nMinute % 100, t.nSecond % 100, t.nMilli % 1000);
-    std::fwrite(msg.data(), 1, msg.size(), f);
+    for (const std::string& line : lines) WriteStamped(f, s.cfg, line);
     std::fclose(f);
 }
 
@@ -92,11 +104,49 @@
 
 bool Active() { return g_nDebug != 0 && State().writer != Writer::None; }
 
-void Emit(const std::string& msg)
-{
-    LogState& s = State();
-    std::lock_guard lock(s.mtx);
-    WriteMessage(s, msg);
+// Takes the lock once for all the lines, so no other message gets between them.
+void Emit(const std::vector<std::string>& lines)
+{
+    LogState& s = State();
+    std::lock_guard lock(s.mtx);
+    WriteLines(s, lines);
+}
+
+// How a hex dump arranges its bytes.
+struct HexLayout {
+    size_t nPerLine;  // bytes on one line; 0 means no break by count
+    size_t nGroup;    // a wider gap follows every nGroup bytes; 0 means no groups
+    size_t nLineMax;  // longest line in characters
+    size_t nByteMax;  // most characters that one byte can add to a line
+};
+
+// Formats a whole dump into finished lines, each starting with the prefix. Needs no lock.
+std::vector<std::string> HexLines(const uint8_t* pData, size_t nLength, const char* pszPrefix,
+                                  const HexLayout& layout)
+{
+    const std::string strHead = pszPrefix ? std::string(pszPrefix) + " " : std::string();
+    std::vector<std::string> lines;
+    std::string line = strHead;
+    size_t nOnLine = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        // Both limits are tested before a byte is added, so a new line is begun only when a byte
+        // follows. For example 16 bytes at 8 per line give exactly two lines. The nOnLine > 0 test
+        // puts at least one byte on every line, even when the prefix alone is near the limit.
+        const bool bCountFull = layout.nPerLine && nOnLine == layout.nPerLine;
+        const bool bWidthFull = nOnLine > 0 && line.size() + layout.nByteMax > layout.nLineMax;
+        if (bCountFull || bWidthFull) {
+            lines.push_back(line);
+            line = strHead;
+            nOnLine = 0;
+        }
+        // The group count runs over the whole buffer, not per line. With nGroup 4 the output reads
+        // "01 02 03 04  05 ...", and a group can carry over to the next line.
+        const bool bGroupEnd = layout.nGroup && (i + 1) % layout.nGroup == 0;
+        AppendFormat(line, "%02x%s", pData[i], bGroupEnd ? "  " : " ");
+        ++nOnLine;
+    }
+    if (nOnLine) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
     std::lock_guard lock(s.mtx);
     s.cfg = cfg;
     g_nDebug = cfg.nDebug;
-    // At level 0 the writer is still set, but g_nDebug stays 0, so WriteMessage writes nothing.
+    // At level 0 the writer is still set, but g_nDebug stays 0, so WriteLines writes nothing.
     s.writer = Writer::Debugger;
     if (g_nDebug < 2) return;
     std::error_code ec;
@@ -150,7 +200,7 @@
     va_start(args, pszFormat);
     const std::string msg = FormatV(pszFormat, args);
     va_end(args);
-    Emit(msg);
+    Emit({msg});
 }
 
 size_t AppendFormat(std::string& strBuf, const char* pszFormat, ...)
@@ -166,56 +216,13 @@
 void LogHex(const uint8_t* pData, size_t nLength, size_t nPerLine, const char* pszPrefix)
 {
     if (!Active() || !pData || nLength == 0) return;
-    // A line is written after nPerLine bytes, or when the line buffer would overflow.
-    constexpr size_t kLineMax = 1023;
-    const std::string strHead = pszPrefix ? std::string(pszPrefix) + " " : std::string();
-    std::string line = strHead;
-    size_t nOnLine = 0;
-    for (size_t i = 0; i < nLength; ++i) {
-        // Each byte adds three characters. The nOnLine > 0 test puts at least one byte on every
-        // line, even when the prefix alone is near the limit.
-        if (line.size() + 3 > kLineMax && nOnLine > 0) {
-            Emit(line);
-            line = strHead;
-            nOnLine = 0;
-        }
-        AppendFormat(line, "%02x ", pData[i]);
-        ++nOnLine;
-        // nPerLine 0 means no break by count. The i + 1 < nLength test leaves the last full line
-        // to the final Emit, so it is not sent twice. For example 16 bytes at 8 per line give
-        // exactly two lines.
-        if (nPerLine && nOnLine == nPerLine && i + 1 < nLength) {
-            Emit(line);
-            line = strHead;
-            nOnLine = 0;
-        }
-    }
-    if (nOnLine) Emit(line);
+    // Without groups each byte adds three characters: two digits and a space.
+    Emit(HexLines(pData, nLength, pszPrefix, {nPerLine, 0, kHexLineMax, 3}));
 }
 
 void LogHexGrouped(const char* pszPrefix, const uint8_t* pData, size_t nLength, size_t nPerLine, size_t nGroup)
 {
     if (!Active() || !pData || nLength == 0) return;
-    constexpr size_t kLineMax = 511;
-    const std::string strHead = pszPrefix ? std::string(pszPrefix) + " " : std::string();
-    std::string line = strHead;
-    size_t nOnLine = 0;
-    for (size_t i = 0; i < nLength; ++i) {
-        if (line.size() + 4 > kLineMax && nOnLine > 0) {  // flush rather than drop bytes
-            Emit(line);
-            line = strHead;
-            nOnLine = 0;
-        }
-        // The group count runs over the whole buffer, not per line. With nGroup 4 the output reads
-        // "01 02 03 04  05 ...", and a group can carry over to the next line.
-        const bool bGroupEnd = nGroup && (i + 1) % nGroup == 0;
-        AppendFormat(line, "%02x%s", pData[i], bGroupEnd ? "  " : " ");
-        ++nOnLine;
-        if (nPerLine && nOnLine == nPerLine && i + 1 < nLength) {
-            Emit(line);
-            line = strHead;
-            nOnLine = 0;
-        }
-    }
-    if (nOnLine) Emit(line);
-}
+    // The last byte of a group adds four characters: two digits and two spaces.
+    Emit(HexLines(pData, nLength, pszPrefix, {nPerLine, nGroup, kGroupedLineMax, 4}));
+}
